The tests for sharing on a bad disk always put an earlier share picture in place before the disk fails. A player's first share has no such picture, and nothing checks that a failed first share leaves no torn or stray file behind. A disk that is really full is not tried either; only injected faults stand for it. Please cover both situations, and hold the read-only folder case to the same checks as the injected faults, including the log and the panel answering again. Where the machine allows no mounts, the full-disk case should skip.

Today the loop over the injected faults builds the spa, opens the column, calls `writeEarlierPicture()` and only then arms the fault. Every failed share in it therefore starts from a folder that already holds `Image_Save.png`. The checks afterwards compare the file with `before` and expect `names()` to be exactly that one file, so they say nothing about a folder that starts without a picture.

That gap matters because the two starts can fail differently. The save is documented to write a temporary file, sync it and rename it over the destination, so that the destination is the old one or absent. The "old one" half is pinned down here, while the "absent" half is not. A first share is also the ordinary case for a new player, so it deserves the same scrutiny as a later one.

Take a write fault that stores part of the picture and then reports `ENOSPC`. Suppose the save wrote directly to the destination whenever no file was there yet. Under the present lines the 3 by 2 earlier picture exists, so that path is never taken and every check passes. Under the new lines the folder is empty, `readBytes(shareFile())` returns the partial bytes instead of an empty vector, `names()` contains `Image_Save.png` instead of nothing, and both checks fail.

I want the first-share case for each fault in the loop, not for one chosen fault, because create, write, sync and rename each leave a different amount of work to undo. The simplest way is to run it inside the existing loop, before `writeEarlierPicture()`. A separate test would need the fault table moved out of its function, which is more disturbance than the case is worth. The file has to be deleted first, since the previous fault's final successful share leaves a full picture in the same folder.

Running both situations in one build has a useful side effect: the second failed share only works if the panel answers again after the first one failed. The seam confirms that both attempts really reach the disk, because arming a fault restarts the call counts and `faultCallsSeen(c.fault.call)` is checked inside each armed scope. If the second press did nothing, that count would stay at 0 and the `EXPECT_GE` against 1 would fail.

With two failed shares per fault, plus the mounted cases, repeating the checks in place would become hard to read. I gather them in `failToShare`, which takes the bytes the folder held before. It captures the log, shares, and checks that "not sharing" is logged, that "Image Captured Successfully" is not, that the host count for `SaveImageAndroidJNI` is 0, and that the folder is unchanged. An empty vector means there was no picture, which fits `readBytes`: a missing file opens no stream, so it reads as empty.

An empty result from `readBytes` alone would not distinguish a missing file from an empty one. The comparison of `names()` settles that, because the expected set contains `Image_Save.png` only when `before` has bytes. A leftover temporary file fails the same comparison, whatever it is called. The message "the earlier picture, byte for byte" stays on the byte check, and for a first share the `SCOPED_TRACE` and the mismatch itself still make the failure clear.

The second half of the present loop body, from the screen class down to the 768 by 1024 size of the new picture, becomes `shareOnAWellDisk`. All of its checks stay. One detail shifts: `ASSERT_TRUE(shared)` now returns from the helper rather than from the test, so after such a failure the remaining faults still run. The test is marked as failed either way, and the extra cases can only tell more.

The read-only case currently checks the host count, the bytes and the names, then makes one more share and checks only that the host count is 1. Using the same two helpers adds the log checks, the screen, the share button, the back key and the size of the next picture. The folder comparison now happens while the read-only mount is still in place. This is sound because the mount binds the folder onto itself, so reading through it shows the same files.

For the really full disk, `mountSmallTmpfs` in the private-mounts support code already does what is needed. I ask for 4096 bytes, which the kernel rounds up to whole pages, so the result is a single page on common page sizes. The earlier picture is tiny and occupies that page, and the next file then has no page left for its first byte. I prefer this to choosing a size slightly below that of the captured picture, since the compressed size of the capture is not something a test should depend on.

The spa is built and its column opened before the tmpfs goes over `dataDir`, because the mount hides the assets folder kept there. The share itself should need none of those files, as the fixture serves pictures through its own loader; I infer that from the fixture, and the test will show it. The earlier picture has to be written after the mount, or it would lie hidden underneath. Once the tmpfs is unmounted, the real folder should hold no picture at all, which the test states before sharing again.

Mounts need root and a private mount namespace, so the new case skips with the reason when either is refused, just as the read-only case does. The injected faults still cover a full disk on such a machine. Neither mounted test can return early between mounting and unmounting, because `failToShare` uses only `EXPECT` checks, so the folder is always uncovered before the fixture deletes it.

Two smaller things follow. The build, wait and open steps are now needed in three tests, so they go into `openSpa` with the same 2.05 seconds. The opening comment has to mention that the picture stays missing when there was none. I also include `<optional>` directly, since the shared check names `std::optional` itself and should not rely on another header for it. Nothing outside the tests changes; they pin down behaviour that the save already promises.

@@ -1,12 +1,13 @@
-// The share on a misbehaving disk: "Image_Save.png" stays the earlier picture, whole, the host
-// is asked for nothing, and the activity goes on as after any share, so that the next share on
-// a well disk reaches the host.
+// The share on a misbehaving disk: "Image_Save.png" stays the earlier picture, whole, or stays
+// missing when there was none, the host is asked for nothing, and the activity goes on as after
+// any share, so that the next share on a well disk reaches the host.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,12 @@
         }
         return out;
     }
+    // The spa, ready to share: its opening over and the column open.
+    void openSpa() {
+        build(2);
+        seconds(2.05);
+        openColumn();
+    }
     // A share of the spa with the column open, its lock run out afterwards.
     void shareAndWait() {
         press(Item::Share);
@@ -53,6 +60,31 @@
             earlier.rgba[i] = 255;
         EXPECT_TRUE(eng::savePngFile(earlier, shareFile().string()));
         return readBytes(shareFile());
+    }
+    // A share on a bad disk: the host is asked for nothing, and the folder holds what it held,
+    // the picture of these bytes or, when there are none, no picture at all.
+    void failToShare(const std::vector<uint8_t>& before) {
+        eng::test::LogCapture log;
+        shareAndWait();
+        EXPECT_FALSE(log.contains("Image Captured Successfully"));
+        EXPECT_TRUE(log.contains("not sharing"));
+        EXPECT_EQ(host.count("SaveImageAndroidJNI"), 0u);
+        EXPECT_EQ(readBytes(shareFile()), before) << "the earlier picture, byte for byte";
+        std::set<std::string> left;
+        if (!before.empty()) left.insert(SettingPanal::kShareFile);
+        EXPECT_EQ(names(), left);
+    }
+    // Play goes on: the panel answers again, and the next share reaches the host.
+    void shareOnAWellDisk() {
+        EXPECT_EQ(screenClass(), "SpaView");
+        EXPECT_TRUE(usable(Item::Share));
+        EXPECT_TRUE(activity()->isBackKeyEnabled());
+        shareAndWait();
+        EXPECT_EQ(host.count("SaveImageAndroidJNI"), 1u);
+        const std::optional<eng::Image> shared = eng::loadPngFile(shareFile().string());
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(shared->width, 768);
+        EXPECT_EQ(shared->height, 1024);
     }
 };
 
@@ -71,49 +103,47 @@
     };
     for (const ShareFault& c : cases) {
         SCOPED_TRACE(c.name);
-        build(2);
-        seconds(2.05);
-        openColumn();
+        openSpa();
+        // The first share ever: the picture the case before left is taken away.
+        std::filesystem::remove(shareFile());
+        {
+            eng::posix::ScopedFileFault disk(c.fault);
+            failToShare({});
+            EXPECT_GE(eng::posix::faultCallsSeen(c.fault.call), 1);
+        }
+        // A later share, with an earlier picture to keep.
         const std::vector<uint8_t> before = writeEarlierPicture();
         {
             eng::posix::ScopedFileFault disk(c.fault);
-            eng::test::LogCapture log;
-            shareAndWait();
+            failToShare(before);
             EXPECT_GE(eng::posix::faultCallsSeen(c.fault.call), 1);
-            EXPECT_FALSE(log.contains("Image Captured Successfully"));
-            EXPECT_TRUE(log.contains("not sharing"));
         }
-        EXPECT_EQ(host.count("SaveImageAndroidJNI"), 0u);
-        EXPECT_EQ(readBytes(shareFile()), before) << "the earlier picture, byte for byte";
-        EXPECT_EQ(names(), std::set<std::string>{SettingPanal::kShareFile});
-        // Play goes on: the panel answers again, and the next share reaches the host.
-        EXPECT_EQ(screenClass(), "SpaView");
-        EXPECT_TRUE(usable(Item::Share));
-        EXPECT_TRUE(activity()->isBackKeyEnabled());
-        shareAndWait();
-        EXPECT_EQ(host.count("SaveImageAndroidJNI"), 1u);
-        const std::optional<eng::Image> shared = eng::loadPngFile(shareFile().string());
-        ASSERT_TRUE(shared);
-        EXPECT_EQ(shared->width, 768);
-        EXPECT_EQ(shared->height, 1024);
+        shareOnAWellDisk();
     }
 }
 
 // The same with a real read-only writable folder, where the machine allows the mount.
 TEST_F(ShareDiskFaultTest, AReadOnlyWritableFolderAsksTheHostNothing) {
-    build(2);
-    seconds(2.05);
-    openColumn();
+    openSpa();
     const std::vector<uint8_t> before = writeEarlierPicture();
     if (const std::string why = eng::test::mountReadOnly(dataDir.string()); !why.empty())
         GTEST_SKIP() << "no read-only mount (" << why << "); the seam cases cover it";
-    shareAndWait();
+    failToShare(before);
     eng::test::unmount(dataDir.string());
-    EXPECT_EQ(host.count("SaveImageAndroidJNI"), 0u);
-    EXPECT_EQ(readBytes(shareFile()), before);
-    EXPECT_EQ(names(), std::set<std::string>{SettingPanal::kShareFile});
-    shareAndWait();
-    EXPECT_EQ(host.count("SaveImageAndroidJNI"), 1u);
+    shareOnAWellDisk();
+}
+
+// And with a disk that is really full: a tmpfs of one page, which the earlier picture takes up.
+// It covers the assets too, so the spa is built before it is mounted.
+TEST_F(ShareDiskFaultTest, AFullDiskKeepsTheEarlierPictureAndAsksTheHostNothing) {
+    openSpa();
+    if (const std::string why = eng::test::mountSmallTmpfs(dataDir.string(), 4096); !why.empty())
+        GTEST_SKIP() << "no small tmpfs (" << why << "); the seam cases cover it";
+    failToShare(writeEarlierPicture());
+    eng::test::unmount(dataDir.string());
+    // The folder underneath never had a picture.
+    EXPECT_EQ(names(), std::set<std::string>{});
+    shareOnAWellDisk();
 }
 
 }  // namespace
